Two main window tests check indirectly, which makes a failure harder to read. A missing style bit is reported only as a number, and the enabled states during a backup run pass through placeholder variables. A failing check should name what it tested, with coverage unchanged.

The style test loops over five bits and evaluates `EXPECT_TRUE(style & bit) << bit`. Its comment says that a failure names the missing bit, but googletest prints the expression text `style & bit` followed by an integer. If `SWT::TITLE` were missing, the message would end in 32, and if `SWT::APPLICATION_MODAL` were missing, it would end in 65536. The reader then has to look the value up in the constants, where 32 is also `SWT::CHECK`. Every bit in the loop also reports the same source line.

The Backup Now test has a similar detour. `enabledDuringRun` starts as true and `trayItemDuringRun` as false, each the opposite of what is expected, so that the later checks fail if the hook never runs. The hook overwrites both, and the checks follow after the click. The starting values look like real state, and nothing explains why they are chosen that way.

I write the expectations directly in both places. Five separate `EXPECT_TRUE` lines match the `SWT::MIN` and `SWT::MAX` checks just above them, and a missing title bit then reports `style & SWT::TITLE` on its own line. A table pairing names with bits would also work, but it is more machinery than five constants need. In the hook, `button->getEnabled()` and the tray item's `getEnabled()` are checked at the moment they matter. Wrapping the two variables in `std::optional` would make the unset state explicit, but it would keep the detour.

Moving checks into a callback carries the risk that they silently never execute. `EXPECT_EQ(backup->runs, 1)` covers this, because the scripted backup increments `runs` and then calls `during` whenever it is set. A count of 1 therefore means that the hook was called once, while a count of 0 fails the test. I use `EXPECT_` rather than `ASSERT_` inside the lambda, since a fatal check would return only from the lambda and would skip the tray check. The final check that the button is enabled again stays after the click.

@@ -31,12 +31,14 @@
 
     const int style = window->getShellStyle();
     EXPECT_EQ(windowShell()->getStyle(), style);
-    // MIN is set and MAX is clear. The loop checks each other bit on its own, so a failure names
-    // the missing bit.
+    // Each bit has a check of its own, so a failure names the bit. Only MAX must be clear here.
     EXPECT_TRUE(style & SWT::MIN);
     EXPECT_FALSE(style & SWT::MAX);
-    for (int bit : {SWT::TITLE, SWT::CLOSE, SWT::BORDER, SWT::RESIZE, SWT::APPLICATION_MODAL})
-        EXPECT_TRUE(style & bit) << bit;
+    EXPECT_TRUE(style & SWT::TITLE);
+    EXPECT_TRUE(style & SWT::CLOSE);
+    EXPECT_TRUE(style & SWT::BORDER);
+    EXPECT_TRUE(style & SWT::RESIZE);
+    EXPECT_TRUE(style & SWT::APPLICATION_MODAL);
 }
 
 TEST_F(MainWindowTest, ButtonBarReadsBackupNowGapOkCancel) {
@@ -68,17 +70,14 @@
 
 TEST_F(MainWindowTest, BackupNowDisablesOnlyItsButtonWhileTheRunLasts) {
     Button* button = window->getBackupButton();
-    bool enabledDuringRun = true;
-    bool trayItemDuringRun = false;
-    // during runs in the middle of the scripted run, so it records the state at that moment.
+    // during runs in the middle of the scripted run, so it checks the state at that moment; the
+    // count of runs below shows that it was called.
     backup->during = [&] {
-        enabledDuringRun = button->getEnabled();
-        trayItemDuringRun = tray->getBackupItem()->getEnabled();
+        EXPECT_FALSE(button->getEnabled());
+        EXPECT_TRUE(tray->getBackupItem()->getEnabled());
     };
     button->click();
     EXPECT_EQ(backup->runs, 1);
-    EXPECT_FALSE(enabledDuringRun);
-    EXPECT_TRUE(trayItemDuringRun);
     EXPECT_TRUE(button->getEnabled());
 }
 
